SendAndWaitUntilRead gives the receiver one fixed period for the whole send. A slow receiver that is still reading therefore fails the wait, while a connection that is already lost keeps the test waiting until the period runs out. A steady reader should get more time within an overall limit, and a lost connection should end the wait promptly. What counts as unread must also belong to this very connection: the peer's socket is looked up by its two ports alone, so a connection between other addresses with the same ports can be mistaken for it.

SendAndWaitUntilRead writes the bytes and then polls PeerHasReadAll through WaitUntil for EventWaitMs, which is 15000 ms. The only thing that poll learns is yes or no. A receiver that has taken nearly everything and one that has taken nothing look the same when the period ends, and both give false.

That makes the result depend on the size of the send and the speed of the machine. The constants of these tests are meant to be generous because a sanitizer build can be slow, and no test is meant to measure speed. A fixed period for an arbitrary number of bytes does measure speed, if only roughly.

The opposite case is wasteful. PeerHasReadAll returns false as soon as the socket is not in ConnectedState, and nothing in the wait connects the socket again. The poll can therefore never succeed from then on, yet WaitUntil keeps polling until the 15 seconds are over. The answer is right but arrives late, and a reader of the test run may take it for a receiver that hangs.

Both problems go away if the wait knows how many bytes are still unread. The three checks in PeerHasReadAll already look at the places where those bytes can be: Qt's write buffer, the kernel's send queue through SIOCOUTQ, and the peer's receive queue. I turn them into one sum, UnreadBytes, which is -1 when the number cannot be told. PeerHasReadAll then becomes the question whether that sum is 0, so the single check and the wait cannot drift apart.

The order of the three readings matters as much as before. They follow the direction the bytes travel, so a byte that moves on between two readings is counted twice and never missed. The sum can be too high for a moment but not too low. For that reason I define progress as a new lowest sum, not as any change: a passing double count cannot hide unread bytes, and a sum that merely goes up and down does not keep the wait alive.

The flush needs care. Today a non-empty write buffer is flushed and the check returns false at once. If I flushed between reading bytesToWrite and reading SIOCOUTQ, the flushed bytes would appear in both numbers on every poll. I therefore take all three readings first and flush afterwards. PeerHasReadAll still returns false for a call that finds bytes in Qt's buffer, because the buffered count is part of the sum.

The wait itself goes into a small class, ReadWatch, which keeps the lowest sum so far and a QElapsedTimer that restarts at each new low. It ends in one of three ways: the sum is 0, the socket is no longer connected, or EventWaitMs passes without a new low. The outcome is stored when the sum reaches 0, so a connection that closes right afterwards cannot turn a success into a failure.

Take 70000 bytes and a receiver that reads about 4000 bytes per second. It needs about 17.5 seconds, so at present the wait returns false at 15 seconds although some 60000 bytes have been read. With the new rule the sum keeps falling, the timer keeps restarting, and the wait returns true once the last byte is read. If the same receiver stops for good after 5 seconds, the wait returns false about 15 seconds after its last read, at around 20 seconds.

A receiver that reads one byte now and then could stretch such a wait very far, so it also needs an overall limit. I pass four times EventWaitMs, that is 60 seconds, to WaitUntil. The simpler alternative is to raise the fixed period to 60 seconds and change nothing else, but then a receiver that hangs from the start would cost a minute instead of 15 seconds, and a lost connection would cost just as much.

Once the wait trusts a falling number, that number has to come from the right socket. ReceiveQueue compares only the port after the last colon of each address and returns the queue of the first row that matches. A TCP connection is identified by both addresses and both ports, so two connections on one machine may share the port pair as long as an address differs. The queue of the wrong one could look like progress, or an empty queue there could pass for everything having been read.

An example is a peer at port 8080 of 127.0.0.1 and this socket at port 50000. Suppose an earlier row has the local port 8080 and the remote port 50000 on some other address, with an empty queue. The present comparison accepts that row and returns 0, even if the real peer has 300 bytes waiting. Under the new comparison the row's address text differs from "0100007F:1F90", the row is skipped, and the search goes on to the row that reports 300.

I compare text with text by writing each wanted end the way the kernel does, which avoids parsing every address in the table. The kernel prints four address bytes at a time as one number in the machine's byte order, so I copy them into a quint32 and format that. An IPv4 connection carried by an IPv6 socket is listed in the second table in mapped form, here "0000000000000000FFFF00000100007F:1F90". toIPv6Address returns exactly that mapped form for an IPv4 address, so one function serves both tables. A true IPv6 address gives an empty text for the first table, which no row can match.

Callers keep the same functions with the same signatures. PeerReceiveQueue still returns -1 when no row is found, and UnreadBytes passes that on, so a missing row still counts as not read. If the row stays missing, there is never a first sum, the timer is never restarted, and the wait gives up after EventWaitMs as it does now. An empty send still waits for whatever was written earlier.

Tests should pin down four things: a receiver that reads slowly for longer than 15 seconds in total is waited for, one that stops reading fails after the quiet period, a connection closed during the wait gives false well before 15 seconds, and an IPv4 connection is found whether the receiver's socket is IPv4 or IPv6. The first two take long by nature, so they probably suit a separate slow run. The existing checks on acknowledged but unread bytes should hold as they are, since the number comes from the same column of the same row.

@@ -2,15 +2,18 @@
  * Gives the end-to-end tests a sending side over loopback TCP and a way to tell when the receiver
  * has consumed what was sent. Data is followed from Qt's write buffer to the kernel's send queue
  * and on to the peer's receive queue, the last read from the /proc tables because both ends live
- * on one machine. LoopbackSource keeps its accepted sockets in one growing list, so a count taken
- * earlier serves as an index to find newer connections.
+ * on one machine. A wait for the receiver goes on while it keeps reading, within an overall limit.
+ * LoopbackSource keeps its accepted sockets in one growing list, so a count taken earlier serves as
+ * an index to find newer connections.
  */
 #include "E2ePeers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 
 #include <cerrno>
+#include <cstring>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,13 +22,41 @@
 #include "support/LoopbackPeers.h"
 
 namespace {
-// The receive queue of the socket whose local port is `localPort` and remote port `remotePort`, from
-// the kernel's table; -1 when there is no such socket.
-qint64 ReceiveQueue(quint16 localPort, quint16 remotePort) {
+// One end of a connection.
+struct Endpoint {
+    QHostAddress Address;
+    quint16 Port;
+};
+
+// `end` as the kernel writes it in its IPv4 or IPv6 table, such as "0100007F:1F90" for port 8080 of
+// 127.0.0.1; empty when the IPv4 table cannot hold it.
+QByteArray TableText(const Endpoint& end, bool ipv6) {
+    bool isIpv4 = false;
+    end.Address.toIPv4Address(&isIpv4);
+    if (!ipv6 && !isIpv4)
+        return {};
+    // An IPv4 address comes back in its mapped form, with its own four bytes last.
+    const Q_IPV6ADDR bytes = end.Address.toIPv6Address();
+    QByteArray text;
+    for (int i = ipv6 ? 0 : 12; i < 16; i += 4) {
+        // The kernel prints four bytes at a time as one number in the machine's byte order.
+        quint32 word = 0;
+        std::memcpy(&word, bytes.c + i, sizeof(word));
+        text += QByteArray::number(word, 16).rightJustified(8, '0');
+    }
+    text += ':' + QByteArray::number(end.Port, 16).rightJustified(4, '0');
+    return text.toUpper();
+}
+
+// The receive queue of the socket whose own end is `local` and whose far end is `remote`, from the
+// kernel's table; -1 when there is no such socket.
+qint64 ReceiveQueue(const Endpoint& local, const Endpoint& remote) {
     // An IPv6 socket is listed in the second table even when it carries an IPv4 connection, so
     // both are searched.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(table));
+    for (const bool ipv6 : {false, true}) {
+        const QByteArray localText = TableText(local, ipv6);
+        const QByteArray remoteText = TableText(remote, ipv6);
+        QFile file(ipv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         file.readLine(); // column names
@@ -35,11 +66,8 @@
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
             if (fields.size() < 5)
                 continue;
-            // Ports are hexadecimal after the last colon: "0100007F:1F90" gives 8080.
-            const auto portOf = [](const QByteArray& address) {
-                return address.mid(address.lastIndexOf(':') + 1).toUInt(nullptr, 16);
-            };
-            if (portOf(fields[1]) != localPort || portOf(fields[2]) != remotePort)
+            // Ports alone are not enough: connections between other addresses may share them.
+            if (fields[1] != localText || fields[2] != remoteText)
                 continue;
             const QByteArray& queues = fields[4]; // tx_queue:rx_queue
             return queues.mid(queues.indexOf(':') + 1).toLongLong(nullptr, 16);
@@ -47,6 +75,57 @@
     }
     return -1;
 }
+
+// How many bytes written to `socket` its peer has not read yet, wherever they wait; -1 when that
+// cannot be told, as on a lost connection.
+qint64 UnreadBytes(QTcpSocket& socket) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return -1;
+    // The three readings follow the direction the bytes travel, so a byte that moves on meanwhile is
+    // counted twice rather than missed: the sum may be too high, never too low.
+    const qint64 buffered = socket.bytesToWrite();
+    int unacknowledged = 0;
+    const bool known = ::ioctl(static_cast<int>(socket.socketDescriptor()), SIOCOUTQ, &unacknowledged) == 0;
+    const qint64 received = PeerReceiveQueue(socket);
+    // Flushed last, or the bytes this moves would be in two of the readings.
+    if (buffered > 0)
+        socket.flush();
+    if (!known || received < 0)
+        return -1;
+    return buffered + unacknowledged + received;
+}
+
+// The longest wait for a peer to read, however steadily it does.
+constexpr int ReadWaitMs = 4 * EventWaitMs;
+
+// Follows a peer while it reads what was written to a socket.
+class ReadWatch {
+public:
+    explicit ReadWatch(QTcpSocket& socket) : FSocket(socket) { FQuiet.start(); }
+
+    // Looks once; true when waiting is over: all is read, the connection is lost, or the peer has
+    // read nothing for EventWaitMs.
+    bool Over() {
+        const qint64 unread = UnreadBytes(FSocket);
+        if (unread == 0)
+            FAllRead = true;
+        if (FAllRead || FSocket.state() != QAbstractSocket::ConnectedState)
+            return true;
+        // Only a new low is progress, since a single sum may be too high.
+        if (unread > 0 && (FLeast < 0 || unread < FLeast)) {
+            FLeast = unread;
+            FQuiet.restart();
+        }
+        return FQuiet.hasExpired(EventWaitMs);
+    }
+    bool AllRead() const { return FAllRead; }
+
+private:
+    QTcpSocket& FSocket;
+    QElapsedTimer FQuiet; // since the last progress
+    qint64 FLeast = -1;   // the lowest sum so far, -1 before the first
+    bool FAllRead = false;
+};
 } // namespace
 
 quint16 FreeLoopbackPort() {
@@ -62,30 +141,21 @@
 }
 
 qint64 PeerReceiveQueue(const QTcpSocket& socket) {
-    // The ports are swapped because the peer's local port is this socket's remote one.
-    return ReceiveQueue(socket.peerPort(), socket.localPort());
+    // The ends are swapped because the peer's local end is this socket's remote one.
+    return ReceiveQueue({socket.peerAddress(), socket.peerPort()}, {socket.localAddress(), socket.localPort()});
 }
 
 bool PeerHasReadAll(QTcpSocket& socket) {
-    if (socket.state() != QAbstractSocket::ConnectedState)
-        return false;
-    // The three checks follow the direction the bytes travel, so none can slip past a check
-    // already made.
-    if (socket.bytesToWrite() > 0) {
-        socket.flush();
-        return false;
-    }
-    int unacknowledged = 0;
-    if (::ioctl(static_cast<int>(socket.socketDescriptor()), SIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0)
-        return false;
-    // A missing table entry gives -1 and so counts as not read.
-    return PeerReceiveQueue(socket) == 0;
+    // A lost connection or a missing table entry gives -1 and so counts as not read.
+    return UnreadBytes(socket) == 0;
 }
 
 bool SendAndWaitUntilRead(QTcpSocket& socket, const QByteArray& bytes) {
     if (socket.write(bytes) != bytes.size())
         return false;
-    return WaitUntil([&] { return PeerHasReadAll(socket); }, EventWaitMs);
+    ReadWatch watch(socket);
+    WaitUntil([&] { return watch.Over(); }, ReadWaitMs);
+    return watch.AllRead();
 }
 
 LoopbackSource::LoopbackSource() {
